What a call sign may end in after a stroke is spelled out in two long regular expressions, one for the base call and one for the prefix. They are nearly the same, and the few endings on which they differ are very hard to see, so a new designator is easily added to one and forgotten in the other. Please keep those endings in one readable place that says which reading drops which, and recognise them, repeated strokes and the headquarters ending without regular expressions. Results must stay exactly the same for calls without a line break; calls containing one may differ.

The knowledge of what a call may end in sits in two members of `Patterns`, `prefixStrip` and `baseStrip`. Each is one long alternation in a string literal. `baseCall` removes matches of `baseStrip`, and `prefixForCall` removes matches of `prefixStrip`. The duplicate check builds its key from `baseCall`, and multipliers are built from `prefixForCall`, so a slip in either expression changes a score.

Read side by side, the two expressions differ in four endings. `prefixStrip` has `/P`, `/A` and `/MM`, which `baseStrip` lacks, and `baseStrip` has `/\d?`, which `prefixStrip` lacks. Everything else is common to both. These differences are deliberate as far as the results go: a `/P` stays in the base call, and a lone digit must survive for the prefix because it can decide it. Nothing in the code says so, and a reader has to compare the literals piece by piece to find out.

I want one table of designators in which each entry states whether the base call drops it and whether the prefix drops it. Adding a designator then means writing one line with two explicit answers. Forgetting one of the two readings is no longer possible without noticing it.

One alternative is to keep the expressions and build both from a shared list of strings. That removes the duplication, but it assembles pattern text at run time and still leaves the matching rules inside the pattern language. The endings are short fixed words after a stroke, so comparing the text after the last stroke with a table is simpler than generating an expression to do so. The file already has `isAsciiDigit`, which the comparison can use.

The table alone does not cover every ending. `/M\d?` means M alone or M with one digit, so M goes into the table and the two-character form gets its own test. A lone digit also gets its own test, and the answer there depends on the reading: dropped for the base call, kept for the prefix. `\d` matches only ASCII digits here, because the expression is not built with Unicode properties, so `isAsciiDigit` is the right equivalent.

The order of the matches needs care, because `remove` takes out all of them and not just the first. `^/+` can match once at the start, and since it is greedy, what follows begins with something other than a stroke. After that, at most one more match is possible, because every other alternative runs to the end of the text. So the scan drops the leading strokes first and then makes one decision about the end.

For that decision, `/Q.*$` has to come first. Its match starts at the first `/Q` after the leading strokes and takes everything behind it, including later strokes. No other alternative can start earlier and still reach the end, because no other ending contains a stroke followed by Q. If there is no `/Q`, trailing strokes are removed as a run, and otherwise the text after the last stroke is looked up. For `/QRP`, both forms drop only the leading stroke and leave `QRP`, because the stroke is already gone when `/Q` is searched for.

As a first example I take `W1AW/7/QRP`. In `baseCall` today, the first `s.remove(p.baseStrip)` removes `/QRP` and the second removes `/7`, which gives `W1AW`. With the table, the first pass cuts at `/Q` and leaves `W1AW/7`, and the second pass finds the lone digit and drops it for the base reading, so the result is again `W1AW`. In `prefixForCall` the expression is applied only once and leaves `W1AW/7`. The new scan also runs once there and leaves the same text, which then splits into the same two parts.

The second example is `W1AW/P`. `baseStrip` has no alternative for `/P`, so the base call stays `W1AW/P`, while `prefixStrip` reduces the text to `W1AW`. The table entry for P says false for the base call and true for the prefix, which gives the same two answers. The number of passes has to stay as it is, too: two for the base call and one for the prefix. Making them equal would look tidier, but it would change prefixes for calls with two designators.

Repeated strokes are collapsed only in `baseCall`, through `slashRun`. A short loop that skips a stroke when the output already ends in one does the same, and it returns the text untouched when there is no `//`. `prefixForCall` does not collapse them, and I keep that difference. `W1AW//P` therefore still becomes `W1AW/` there, since only the last stroke and the P are taken away.

The `contains` checks around the removals become unnecessary. When the text has no stroke, the scan finds nothing to cut and hands back the same `QString`, which still shares its data. A non-ASCII call without a stroke, which does reach the end of `baseCall`, therefore comes out in upper case and otherwise unchanged, as it does now.

`isIARU` belongs to the same job, since it also asks only what a call ends in. `[0-9]HQ$` becomes a test for `HQ` at the end and an ASCII digit just before it. The size has to be checked first, because a call of just `HQ` has no third character from the end. `DL0HQ` gives true both ways, and `HQ` gives false both ways. With `iaru`, `slashRun` and the two strip expressions gone, `refusal` is the only single expression left for the constructor to optimise, next to the loop over `structures`.

One difference remains. In a regular expression, `$` also matches just before a final line break, and `.` does not match a line break. Today `W1AW/B` followed by a line break loses its `/B` and keeps the line break, whereas the new scan sees an ending that is not in the table and leaves the text alone. Likewise, `DL0HQ` with a final line break counts as a headquarters station today and no longer does so afterwards. A line break is not part of a call sign, and text read from logs is probably trimmed before it gets here, though that still has to be checked. I prefer plain end-of-text rules to copying this quirk.

Tests should go through the public functions. For every designator, one case for `baseCall` and one for `prefixForCall` pins both columns of the table, above all for `/P`, `/A`, `/MM` and a lone digit, where the two differ. Further cases should cover `/M5` as opposed to `/MM`, two designators in a row, `/QRP` at the start, a `/Q` ending with another stroke behind it, strokes only, and repeated strokes in the middle. For `isIARU`, `DL0HQ`, `HQ` and a call with a letter before `HQ` are enough.

@@ -11,18 +11,12 @@
 
 namespace {
 struct Patterns {
-    QRegularExpression prefixStrip{
-        QStringLiteral("^/+|/+$|/B$|/D$|/P$|/A$|/H$|/J$|/E$|/AG$|/AD$|/AE$|/KT$|/AA$|/M\\d?$|/MM$|/Q.*$")};
-    QRegularExpression baseStrip{
-        QStringLiteral("^/+|/+$|/B$|/D$|/H$|/J$|/E$|/AG$|/AD$|/AE$|/KT$|/AA$|/M\\d?$|/\\d?$|/Q.*$")};
-    QRegularExpression slashRun{QStringLiteral("/{2,}")};
     QRegularExpression refusal{QStringLiteral("[^A-Z0-9]"), QRegularExpression::CaseInsensitiveOption};
     std::array<QRegularExpression, 3> structures{
         QRegularExpression(QStringLiteral("^[A-Z]+[0-9]+[A-Z]+$"), QRegularExpression::CaseInsensitiveOption),
         QRegularExpression(QStringLiteral("^[0-9][A-Z]+[0-9]+[A-Z]+$"),
                            QRegularExpression::CaseInsensitiveOption),
         QRegularExpression(QStringLiteral("^[A-Z]+[0-9]{3,4}+$"), QRegularExpression::CaseInsensitiveOption)};
-    QRegularExpression iaru{QStringLiteral("[0-9]HQ$")};
     QStringList singleLetterPrefixes{QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("I")};
     QStringList ignored{
         QStringLiteral("A"),   QStringLiteral("M"),   QStringLiteral("P"),   QStringLiteral("R"),
@@ -34,8 +28,7 @@
 
     Patterns()
     {
-        for (auto* re : {&prefixStrip, &baseStrip, &slashRun, &refusal, &iaru})
-            re->optimize();
+        refusal.optimize();
         for (auto& re : structures)
             re.optimize();
     }
@@ -152,6 +145,84 @@
     if (i == n) // letters and digits alone: only [letters][3 or 4 digits]
         return !isAsciiDigit(call[0]) && (digits == 3 || digits == 4);
     return run(false) > 0 && i == n;
+}
+
+// The two readings of a call that drop designators from its end.
+enum class Reading { Base, Prefix };
+
+// A designator that can follow the last stroke of a call, and which readings drop it. A reading
+// that does not drop it keeps it as part of the call.
+struct Designator {
+    QStringView text;
+    bool droppedFromBase;
+    bool droppedFromPrefix;
+};
+
+// The fixed designators. M with a digit, a lone digit and everything from /Q on are no fixed
+// texts: isDropped and withoutDesignators see to them.
+constexpr Designator kDesignators[] = {
+    {u"A", false, true},
+    {u"B", true, true},
+    {u"D", true, true},
+    {u"E", true, true},
+    {u"H", true, true},
+    {u"J", true, true},
+    {u"M", true, true},
+    {u"P", false, true},
+    {u"AA", true, true},
+    {u"AD", true, true},
+    {u"AE", true, true},
+    {u"AG", true, true},
+    {u"KT", true, true},
+    {u"MM", false, true},
+};
+
+// Whether the reading drops this text, found after the last stroke of a call in upper case.
+bool isDropped(QStringView tail, Reading reading)
+{
+    // A lone digit is a call area: no part of the base call, but it can decide the prefix.
+    if (tail.size() == 1 && isAsciiDigit(tail[0]))
+        return reading == Reading::Base;
+    if (tail.size() == 2 && tail[0] == QLatin1Char('M') && isAsciiDigit(tail[1]))
+        return true;
+    for (const Designator& d : kDesignators)
+        if (tail == d.text)
+            return reading == Reading::Base ? d.droppedFromBase : d.droppedFromPrefix;
+    return false;
+}
+
+// The call, in upper case, without the strokes at its start and without one ending: everything
+// from the first /Q on, or else the strokes at the end, or else a designator the reading drops.
+QString withoutDesignators(const QString& call, Reading reading)
+{
+    QStringView rest(call);
+    while (rest.startsWith(QLatin1Char('/')))
+        rest = rest.mid(1);
+    const qsizetype q = rest.indexOf(QLatin1String("/Q"));
+    if (q >= 0) {
+        rest = rest.left(q);
+    } else if (rest.endsWith(QLatin1Char('/'))) {
+        while (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    } else {
+        const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0 && isDropped(rest.mid(slash + 1), reading))
+            rest = rest.left(slash);
+    }
+    return rest.size() == call.size() ? call : rest.toString();
+}
+
+// The text with every run of strokes reduced to one stroke.
+QString singleStrokes(const QString& s)
+{
+    if (!s.contains(QLatin1String("//")))
+        return s;
+    QString single;
+    single.reserve(s.size());
+    for (QChar c : s)
+        if (c != QLatin1Char('/') || !single.endsWith(QLatin1Char('/')))
+            single += c;
+    return single;
 }
 
 bool hasUpperLetter(const QString& s)
@@ -253,25 +324,16 @@
     // A call without a stroke is its own base call, in upper case.
     if (shape.ascii && !shape.stroke)
         return shape.lower ? upperCall(call) : call;
-    const auto& p = patterns();
-    QString s = upperCall(call);
-    if (s.contains(QLatin1String("//")))
-        s.replace(p.slashRun, QStringLiteral("/"));
-    if (s.contains(QLatin1Char('/'))) {
-        s.remove(p.baseStrip);
-        s.remove(p.baseStrip);
-    }
-    return s;
+    // Up to two designators are dropped, as in W1AW/7/QRP.
+    const QString once = withoutDesignators(singleStrokes(upperCall(call)), Reading::Base);
+    return withoutDesignators(once, Reading::Base);
 }
 
 QString Callsigns::prefixForCall(const QString& call)
 {
     if (call.size() < 3)
         return {};
-    const auto& p = patterns();
-    QString s = call.toUpper();
-    if (s.contains(QLatin1Char('/')))
-        s.remove(p.prefixStrip);
+    const QString s = withoutDesignators(call.toUpper(), Reading::Prefix);
     const QStringList parts = s.contains(QLatin1Char('/')) ? s.split(QLatin1Char('/')) : QStringList{s};
     QString prefix;
     if (parts.size() != 2) {
@@ -325,7 +387,8 @@
 
 bool Callsigns::isIARU(const QString& call)
 {
-    return patterns().iaru.match(call).hasMatch();
+    // A digit and then HQ, at the very end.
+    return call.size() >= 3 && call.endsWith(QLatin1String("HQ")) && isAsciiDigit(call[call.size() - 3]);
 }
 
 namespace {
